The current password can come from a file, a systemd credential, VEK_SENHA or a prompt, but a script cannot pipe it in from a secret manager: a pipe is refused as not being a regular file. Accept `--senha-arquivo -` as the first line of standard input, leaving whatever follows that line unread. Refuse it with a usage error when standard input is a terminal or ends before any byte. A regular file redirected there must pass the same permission and owner checks. A file really named `-` then needs `./-`. Other paths keep their results and messages.

`readCurrentPassword` takes the value of `senha-arquivo` and hands it directly to `readPasswordFile(*file, true)`. No value has a special meaning, so `-` is simply the path of a file with that name. In most directories that file does not exist, and the user gets an error about a file instead of the usual command-line meaning of `-`.

Naming the pipe by a path does not help either. `readPasswordFile` throws unless `S_ISREG(st.st_mode)` holds, so `/dev/stdin` attached to a pipe ends with the message that it "não é um arquivo comum". A script whose secret manager prints the password must therefore export it in VEK_SENHA or write it to a temporary file first. Accepting a pipe removes that step.

I do not want to relax the `S_ISREG` test to achieve this. That test applies to any path, including the credential, and dropping it would change what happens for a FIFO or a device that somebody names by mistake. An explicit `-` states the intent, and the path route keeps its rules. I handle it in `readCurrentPassword` and not in `readPasswordFile`, because the convention belongs to the option, and `readPasswordFile` should keep treating its argument as a path.

The cost is that a file really called `-` in the current directory is no longer reachable by that bare name. `./-` still reaches it, because the comparison is with the exact string `-`. That is the usual convention, and I consider it acceptable. The option parser probably passes a lone `-` through as a value already, but that should be checked for the form with a space as well as for `--senha-arquivo=-`.

Reading the line is mostly the job of `firstLine`, but two things in it do not suit standard input. First, it reads up to 4096 bytes at a time. That is harmless for a file opened here and closed afterwards, but on a shared pipe it would swallow data meant for whoever reads next. Second, it returns an empty string both for an empty line and for an input with no bytes at all.

For the first point I add a `step` parameter that sets how many bytes each `read` asks for. Files keep 4096, and standard input uses 1. With `abc\nxyz` on a pipe, the loop makes four reads, stops at the newline and returns `abc`, while `xyz` stays in the pipe. With the present chunk size, a single read could take all seven bytes. One system call per byte is a negligible price for a line as short as a password.

Single-byte reads would make the present newline search wasteful, because `content.find('\n')` starts from the beginning after every read. On a long input without a newline, that cost grows with the square of the length. I therefore remember the size before each append and search from there. The result is the same, because the loop would already have stopped if an earlier chunk had held a newline.

For the second point `firstLine` returns a `std::optional<std::string>`, which is empty only when the input ends before its first byte. `readPasswordFile` turns that case back into an empty string, so an empty password file still gives what it gives today. For standard input I prefer a usage error, because a pipe that closes without a byte most likely means that the command on its left failed. Sending an empty password to the server would hide that failure. A pipe holding just `\n` is different: the user has supplied an empty line, and it gives an empty password just as it does from a file.

A terminal on standard input needs its own answer. A plain `read` there would show the password as it is typed, while `readPassword` already prompts without echo. I could fall back to that prompt, but it also consults VEK_SENHA, and an explicit option should not silently switch to another source. A usage error that suggests omitting the option is clearer, and it also prevents a script run by hand from appearing to hang.

Standard input may also be a regular file redirected by the shell. The option promises to refuse a file that group or others may read, or that another user owns, and that promise should not depend on whether the file is named or redirected. I move the two checks into `requirePrivate`, which both routes call. A file with mode 0644 gives 044 under the `077` mask, so it is refused either way, and 0600 passes. A pipe is not a regular file, so the checks do not apply to it.

The messages need some care, because they are user-visible. The permission and read errors currently begin with, or contain, "o arquivo de senha" followed by the path. I pass that phrase in as `source`, so the full texts for a path remain identical. Standard input has no path to put after `chmod 600`, so its message uses the placeholder `ARQUIVO`. If standard input is closed, `fstat` fails, the checks are skipped, and the following `read` reports the reason through `strerror`.

The commands that call `readCurrentPassword` need no change, since its signature is the same and the failures are still `UsageError`. One thing to check is whether any command asks for the password twice in a run. A second call with `-` would take the next line or find the end of the input, whereas a file gives the same line again. The calls probably happen once per command.

Tests should replace descriptor 0 with a pipe and pin several results: `abc\r\nxyz` gives `abc` with `xyz` still readable, `abc` without a newline gives `abc`, `\n` gives an empty password, and a pipe closed at once throws `UsageError`. With a regular file on descriptor 0, mode 0644 must throw and 0600 must pass. A pseudo-terminal must be refused. For the path route, an empty private file must still give an empty string, and the permission message must keep its exact text.

@@ -2,7 +2,7 @@
  * Finds the operator password in three sources, tried in order: an explicit --senha-arquivo file,
  * a systemd credential named vek-senha, then readPassword with VEK_SENHA or a prompt. Files are
  * opened once, and their type, mode and owner are checked on that same descriptor before the first
- * line is read.
+ * line is read. "--senha-arquivo -" takes the first line of standard input instead of a file.
  */
 #include "cli/CliContext.h"
 
@@ -26,25 +26,32 @@
     return text;
 }
 
-// The first line of an open file, without its line end.
-std::string firstLine(int fd, const fs::path& path)
+// The first line of an open descriptor, without its line end; nullopt when the input ends before
+// its first byte. Each read asks for at most `step` bytes; `source` names the input in errors.
+std::optional<std::string> firstLine(int fd, const std::string& source, std::size_t step)
 {
     std::string content;
-    char buffer[4096];
+    std::string buffer(step, '\0');
     for (;;) {
         // Reading stops at the first chunk holding a newline or at end of file, so a long file is
         // not read in full. A read interrupted by a signal is retried.
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw UsageError("não foi possível ler o arquivo de senha " + path.string() + ": " + std::strerror(errno));
+            throw UsageError("não foi possível ler " + source + ": " + std::strerror(errno));
         }
-        content.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0 || content.find('\n') != std::string::npos) {
+        // Only the new chunk is searched: an earlier newline would have ended the loop.
+        const std::size_t before = content.size();
+        content.append(buffer.data(), static_cast<std::size_t>(n));
+        if (n == 0 || content.find('\n', before) != std::string::npos) {
             break;
         }
+    }
+    // An empty line still holds its newline here, so this is an input without a single byte.
+    if (content.empty()) {
+        return std::nullopt;
     }
     // find gives npos when there is no newline, and substr then keeps everything. For example,
     // "abc\r\nxyz" becomes "abc" once the carriage return is dropped.
@@ -77,6 +84,44 @@
     int fd_;
 };
 
+// As for a private key: nobody but its owner may read the file. `source` names it in errors, and
+// `target` is what the suggested chmod applies to.
+void requirePrivate(const struct stat& st, const std::string& source, const std::string& target)
+{
+    if ((st.st_mode & 077) != 0) {
+        throw UsageError(source + " pode ser lido por outros usuários (permissões " + modeText(st.st_mode) +
+                         "); restrinja-o ao dono: chmod 600 " + target);
+    }
+    // Files owned by root are accepted as well as those of the effective user.
+    if (st.st_uid != geteuid() && st.st_uid != 0) {
+        throw UsageError(source + " pertence a outro usuário");
+    }
+}
+
+// The password of "--senha-arquivo -": the first line of standard input.
+std::string readPasswordStdin()
+{
+    // Typed on a terminal it would be echoed; the prompt of readPassword is there for that.
+    if (isatty(STDIN_FILENO) != 0) {
+        throw UsageError("--senha-arquivo - lê a senha da entrada padrão, que é um terminal; "
+                         "omita a opção para digitar a senha");
+    }
+    // A file redirected by the shell follows the same rules as one given by its path. When fstat
+    // fails, the read below reports why.
+    struct stat st
+    {
+    };
+    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+        requirePrivate(st, "o arquivo da entrada padrão", "ARQUIVO");
+    }
+    // One byte at a time, so that whatever follows the line is left for the next reader.
+    const auto line = firstLine(STDIN_FILENO, "a entrada padrão", 1);
+    if (!line) {
+        throw UsageError("a entrada padrão terminou sem nenhuma senha");
+    }
+    return *line;
+}
+
 }  // namespace
 
 std::string readPasswordFile(const fs::path& path, bool privateOnly)
@@ -91,23 +136,21 @@
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw UsageError("o arquivo de senha " + path.string() + " não é um arquivo comum");
     }
+    const std::string source = "o arquivo de senha " + path.string();
     if (privateOnly) {
-        // As for a private key: nobody but its owner may read it.
-        if ((st.st_mode & 077) != 0) {
-            throw UsageError("o arquivo de senha " + path.string() + " pode ser lido por outros usuários (permissões " +
-                             modeText(st.st_mode) + "); restrinja-o ao dono: chmod 600 " + path.string());
-        }
-        // Files owned by root are accepted as well as those of the effective user.
-        if (st.st_uid != geteuid() && st.st_uid != 0) {
-            throw UsageError("o arquivo de senha " + path.string() + " pertence a outro usuário");
-        }
+        requirePrivate(st, source, path.string());
     }
-    return firstLine(fd.get(), path);
+    // An empty file gives an empty password.
+    return firstLine(fd.get(), source, 4096).value_or(std::string());
 }
 
 std::string readCurrentPassword(const ParsedArgs& args, const char* prompt)
 {
     if (const auto file = args.get("senha-arquivo")) {
+        // A file really named "-" is given as "./-".
+        if (*file == "-") {
+            return readPasswordStdin();
+        }
         return readPasswordFile(*file, true);
     }
     // A systemd unit's LoadCredential=/LoadCredentialEncrypted=.
